On boards with holes or separate islands, the keyboard's cursor cell drifts off course. When an arrow steers it round a wide hole, it stays on the neighbouring row or column. The opposite arrow may also lead to a different cell from the one it came from. Keyboard players then have to correct the course by hand.

Left and right should keep to a row, and up and down to a column, returning to it once connected cells lead there. The opposite arrow should retrace the most recent steps. Pressing Return on a cell to click it, or showing the cursor anew, starts afresh from that cell.

The arrows move the cursor cell through `stepCursor`, which scans the playing area and keeps the existing cell with the lowest score. The score is the distance along the arrow plus twice the distance across it. The result goes straight into `boardInput.keyCursorX` and `boardInput.keyCursorY`, and nothing else about the step is kept. Each press therefore starts from the current cell alone, with no knowledge of the row or column that the player was following.

That is fine while the cells are solid, because the next cell straight ahead scores 1. It goes wrong at a hole. Take a cursor at (10, 10) with the cells (11, 10), (12, 10) and (13, 10) missing and everything around them present. Right gives (14, 10) a score of 4, while (11, 9) scores 1 + 2 = 3, so the cursor goes to (11, 9). The cell (11, 11) also scores 3, but it is scanned later and the comparison is strict.

From (11, 9), further presses of Right give (12, 9), (13, 9), (14, 9) and then (15, 9). The hole has ended at column 14, yet the cursor stays on row 9, because the present cell is the only reference the search has. The player asked for a straight walk along row 10 and ends one row off it.

The second weakness is that the search is not symmetric. Suppose row 10 ends at (8, 10), and to its right there are only the single cells (10, 8) and (11, 9). Right from (8, 10) scores 2 + 4 = 6 for (10, 8) and 3 + 2 = 5 for (11, 9), so it picks (11, 9). Left from there scores 1 + 2 = 3 for (10, 8) and 3 + 2 = 5 for (8, 10), so it picks (10, 8). One press each way does not bring the cursor back.

Both problems come from missing memory, so I add some: the row that left and right keep to, the column that up and down keep to, and a short list of steps that can be taken back. `BoardInput` is declared in a header that stays as it is, and the drawing code has no need of these values. A small struct local to this source file is the right place for them. `resetBoardInput` has to clear it too, so that one level's way does not reach the next.

The obvious alternative is to measure the across distance in the score from the kept line instead of from the cursor. I reject it because it can skip cells. With the cursor five rows away from its line, the neighbour straight ahead would score 1 + 10 = 11, and a cell on the line nine columns away would score 9 and win. A single arrow press would then leap over a whole island.

Instead, I leave the score exactly as it is and add a second stage. After the search has found its cell, the cursor walks from there towards the kept line, one existing cell at a time, and stops at the line or at the first missing cell. In the first example, (12, 9) and (13, 9) stay where they are because (12, 10) and (13, 10) are missing. The press that reaches (14, 9) walks on to (14, 10), and the cursor is back on row 10.

The first step from a fresh line is the same as today. If the search picks a cell some distance across, a cell in the same column but nearer to the line would have scored lower and been picked instead. So there is no existing neighbour to walk to, and the second stage does nothing. Only later steps on the same line, after a detour, can end elsewhere than they do now.

The walk alone does not solve the second example. Left from (11, 9) finds (10, 8), and since (10, 9) is missing, the walk towards row 10 stops at once. This is why I also record the steps. An arrow opposite to the last recorded step returns to the cell that step left, so Left now gives (8, 10). Recording only one step would make the second press back behave differently from the first, so I keep a list and remove its last entry with each step taken back.

Each recorded step also holds the row and column that were kept before it. Restoring them matters, because the cursor should be in the same state after going there and back as it was before, and the same arrow then repeats the same step. The list holds 32 steps in a `FixedList`, which allocates nothing. When it is full, the oldest step goes, and once the list is used up, the opposite arrow falls back to the search.

A step along one axis must start a new line on the other. After a horizontal step the kept column becomes the new `x`, and after a vertical step the kept row becomes the new `y`. A player who leaves row 10 with Up therefore follows the row reached, and is not pulled back to row 10. When no cell lies in the arrow's direction, the search reports that, and both the cursor and its memory stay unchanged.

The memory has to end at the right moments. Return that clicks the cursor cell means the player has settled there, so the way starts again from that cell. A Return that only closes a tip or asks for help does not reach the click, and it keeps the way. When a key shows the cursor cell, it may appear on the very cell where an earlier walk ended, so that place needs an explicit fresh start as well.

There is one more guard. The memory stores the cell it belongs to, and `stepCursor` starts afresh when the cursor is on any other cell. `boardInput` is a global that other code or a test can set directly, and a line left over from some other position would give surprising steps. Stepping back also checks that the remembered cell still exists before going there.

A test should pin both examples with their cells: the walk round the three-cell hole ending on (14, 10), and Right then Left returning to (8, 10). It should also retrace the whole detour with four presses of Left, through (13, 9), (12, 9) and (11, 9) to (10, 10). Further cases are a vertical detour, a Return in the middle of a detour after which the cursor stays on row 9, and an arrow at the edge that leaves the cursor where it is.

@@ -14,15 +14,49 @@
 #include "gameplay/game_view.h"
 #include "gameplay/tips.h"
 #include "platform/events.h"
+#include "platform/fixed_list.h"
 #include "ui/menu_system.h"
 #include "ui/widgets.h"
 
 BoardInput boardInput;
+
+namespace {
+constexpr int kMaxCursorSteps = 32; // steps of the arrows that can be taken back; the oldest is dropped
+
+// One step of the keyboard's cursor cell, with what it takes to undo it.
+struct CursorStep {
+    int dx, dy;       // the arrow's direction
+    int fromX, fromY; // the cell it left
+    int column, row;  // the lines kept before it
+};
+
+// What the arrows remember of the cursor cell's way. Left and right keep to a row, up and down to a
+// column: a step round a hole or to another island may leave that line, and later steps return to it.
+struct CursorWay {
+    int cellX = -1; // the cursor cell this belongs to; on any other cell the way starts afresh
+    int cellY = -1;
+    int column = -1; // the line up and down keep to
+    int row = -1;    // the line left and right keep to
+    FixedList<CursorStep, kMaxCursorSteps> steps; // the opposite arrow takes the last one back
+};
+
+CursorWay cursorWay;
+
+// The lines start at the cursor cell, with no step to take back.
+void startCursorWay() {
+    cursorWay.cellX = boardInput.keyCursorX;
+    cursorWay.cellY = boardInput.keyCursorY;
+    cursorWay.column = boardInput.keyCursorX;
+    cursorWay.row = boardInput.keyCursorY;
+    cursorWay.steps.clear();
+}
+} // namespace
 
 void resetBoardInput() {
     auto apply = boardInput.applySystemCursor; // the window's hook outlives a level
     boardInput = BoardInput{};
     boardInput.applySystemCursor = apply;
+    cursorWay = CursorWay{};
 }
 
 void setCursorMode(int mode) {
@@ -216,24 +250,77 @@
 }
 
 // The nearest existing cell in an arrow's direction: holes are jumped, and a board in separate islands
-// is crossed to the island that lies most nearly that way. Stays put when no cell lies that way.
-void stepCursor(int dx, int dy) {
-    int bestScore = -1, bestX = boardInput.keyCursorX, bestY = boardInput.keyCursorY;
+// is crossed to the island that lies most nearly that way. Starts from cell (*cx, *cy) and puts the cell
+// found there; false, and the cell as it was, when no cell lies that way.
+bool nearestCellThatWay(int dx, int dy, int* cx, int* cy) {
+    int fromX = *cx, fromY = *cy, bestScore = -1;
     for (int y = kPlayTop; y <= kPlayBottom; ++y) {
         for (int x = kPlayLeft; x <= kPlayRight; ++x) {
-            int along = (x - boardInput.keyCursorX) * dx + (y - boardInput.keyCursorY) * dy;
+            int along = (x - fromX) * dx + (y - fromY) * dy;
             if (along <= 0 || !cellExists(liveRules, x, y)) continue;
-            int across = dx != 0 ? y - boardInput.keyCursorY : x - boardInput.keyCursorX;
+            int across = dx != 0 ? y - fromY : x - fromX;
             int score = along + 2 * (across < 0 ? -across : across);
             if (bestScore < 0 || score < bestScore) {
                 bestScore = score;
-                bestX = x;
-                bestY = y;
+                *cx = x;
+                *cy = y;
             }
         }
     }
-    boardInput.keyCursorX = bestX;
-    boardInput.keyCursorY = bestY;
+    return bestScore >= 0;
+}
+
+// From a cell beside the kept line towards that line, cell by cell. A missing cell ends the walk: nothing
+// is jumped on the way back to the line.
+void returnToLine(int dx, int* cx, int* cy) {
+    if (dx != 0) {
+        int side = cursorWay.row < *cy ? -1 : 1;
+        while (*cy != cursorWay.row && cellExists(liveRules, *cx, *cy + side)) *cy += side;
+    } else {
+        int side = cursorWay.column < *cx ? -1 : 1;
+        while (*cx != cursorWay.column && cellExists(liveRules, *cx + side, *cy)) *cx += side;
+    }
+}
+
+void placeCursor(int x, int y) {
+    boardInput.keyCursorX = x;
+    boardInput.keyCursorY = y;
+    cursorWay.cellX = x;
+    cursorWay.cellY = y;
+}
+
+// The arrow opposite to the last step takes it back: the search alone may find a nearer cell than the one
+// the cursor came from. False when the arrow is not the opposite one or no step is left.
+bool stepBack(int dx, int dy) {
+    if (cursorWay.steps.empty()) return false;
+    CursorStep last = cursorWay.steps.back();
+    if (dx != -last.dx || dy != -last.dy) return false;
+    if (!cellExists(liveRules, last.fromX, last.fromY)) return false;
+    cursorWay.steps.removeAt(cursorWay.steps.size() - 1);
+    placeCursor(last.fromX, last.fromY);
+    cursorWay.column = last.column;
+    cursorWay.row = last.row;
+    return true;
+}
+
+// An arrow on the cursor cell: the last step back, or on to the nearest cell that way and from there
+// towards the kept line. Stays put when no cell lies that way.
+void stepCursor(int dx, int dy) {
+    int x = boardInput.keyCursorX, y = boardInput.keyCursorY;
+    if (cursorWay.cellX != x || cursorWay.cellY != y) startCursorWay();
+    if (stepBack(dx, dy)) return;
+    CursorStep step = {dx, dy, x, y, cursorWay.column, cursorWay.row};
+    if (!nearestCellThatWay(dx, dy, &x, &y)) return;
+    returnToLine(dx, &x, &y);
+    if (cursorWay.steps.full()) cursorWay.steps.removeAt(0);
+    cursorWay.steps.push(step);
+    placeCursor(x, y);
+    // The line across the step starts anew where the step ends.
+    if (dx != 0) {
+        cursorWay.column = x;
+    } else {
+        cursorWay.row = y;
+    }
 }
 
 // Return on the cursor cell: what a left click on that cell does.
@@ -248,6 +335,7 @@
         setCursorMode(kCursorNormal);
         return;
     }
+    startCursorWay(); // the player has settled on this cell: the arrows go on from here
     clickCell(liveRules, boardInput.keyCursorX, boardInput.keyCursorY);
     syncCursor(); // a hammer blow puts the hammer down
 }
@@ -264,6 +352,7 @@
         // The first key only shows the cursor cell, so the player sees where it starts.
         if (!firstCursorCell(&boardInput.keyCursorX, &boardInput.keyCursorY)) return;
         boardInput.keyCursorShown = true;
+        startCursorWay(); // also when it appears on the very cell where an earlier way ended
         boardInput.keyMouseX = app.mouseX;
         boardInput.keyMouseY = app.mouseY;
         return;
